The stop tests for a single column and for the whole diagram only run the unclipped picture. The clipped picture has its own plotting code, where iterates outside the window are skipped, and a stop request must still take effect after the current step, whether or not that step plotted anything. Please cover stopping with a clip window for single columns, for the diagram sweep and for groups of four columns. The tests should include iterates that the window skips, and should pin down how many steps ran and which rows were reported. The existing unclipped checks must stay.

The table behind StopTakesEffectAfterTheCurrentStep has fields for the transient count, the plotted count and the call at which to stop, but it has no field for a clip window. The loop builds its input with inputFor(2.5L), which is given only a lambda, so each case runs with the default bounds 0.0 and 1.0. The diagram test StopEndsTheDiagramInTheCurrentColumn plans from BifurcationInput{}, so it is unclipped as well.

That matters because the kernel does not share one plotting loop between the two variants. plotUnclipped and plotClipped are separate functions, each with its own call to stopRequested(). If the call in plotClipped moved inside the window condition, a skipped iterate would no longer be followed by a stop test, and the unclipped cases would still pass. A diagram whose window hides most of an orbit would then react late to a stop, or not at all within that column.

For single columns I extend the existing table instead of writing a second test. StopCase gets clipFrom and clipTo as its last members, initialised from bifurcation_defaults. The existing rows of the table therefore stay as they are and still select the unclipped variant, and a clipped case only has to append its two bounds. The loop then passes those bounds to clippedInput instead of calling inputFor.

Three of the new column cases use the window 0.5 to 1.0. At lambda 2.5 the fixed point is 0.6, so after 200 transient steps each plotted iterate lies inside that window. The counts therefore match the unclipped ones: a stop at call 201 leaves one row, a stop at call 400 leaves 200 rows, and a run without a stop makes 400 calls. These cases check the clipped loop at its ends.

The more telling case has no transient, the window 0.6 to 1.0 and a stop at call 5. From 0.5 the orbit goes through 0.625, about 0.586, about 0.607 and about 0.597. Only the second and the fourth of these five iterates lie in the window, so the expectation is 5 calls and 2 rows. With the present inputFor(2.5L) the same counts would run unclipped and give 5 rows, so the table has no way to express a skipped iterate today. A last case with the window 0.7 to 1.0 skips all 200 plotted iterates and still expects 400 calls.

For the diagram I run the same body twice, with clipFrom at 0.0 and at 0.5. The 1000th step falls in the third column either way, because each column takes 400 steps. The first columns have lambdas just above or equal to 1, where the orbit settles far below 0.5, so with the window from 0.5 they report no rows. The expected three columns and 1000 steps must hold regardless, which checks that the steps and not the rows drive the stop. The failure messages name clipFrom, so it is clear which of the two runs went wrong.

Groups need a different approach. computeBifurcationGroup plots two lanes at a time, and at lambdas from 3.6 to 3.9 the orbits are irregular, so hand-written row counts for a window that cuts through them would be opaque numbers. The kernel's contract gives a better expectation: after a given number of plotted steps, a lane must have reported what a column with that many plotted iterations reports. writtenColumn already serves as an independent reference loop, so I ask it for a shortened column and compare the rows themselves, not only their number.

With 10 transient and 20 plotted steps, a group of four makes 50 calls, which is few enough to stop at each one in turn. The pair containing a lane starts plotting after 10 or 30 calls, and its finished steps are the difference clamped to 0 and 20. For a stop at call 12, lanes 0 and 1 have done two plotted steps and lanes 2 and 3 none. At lambda 3.6 the first of those two iterates is about 0.458, outside the window 0.5 to 0.9, and the second is about 0.894, inside it, so lane 0 must hold exactly one row.

The boundary to get right is the result of a pair stopped on its own last step. A stop at call 30 falls on the twentieth step of the first pair, and the kernel returns Stopped there even though all the rows exist. Completed therefore applies only when the stop comes later than before + 20, and the comparison has to be strict. The second pair ends at call 50 at the latest, so it is Stopped throughout the sweep.

The existing table of group stops is probably unclipped too, but I leave it alone, since the sweep covers each stop position of a full clipped group. Nothing in the kernel needs to change: both clipped loops already call stopRequested() after the step and outside the window condition, so these checks describe what it does now. No new include is needed either, because std::clamp comes from the algorithm header, which the tests already use for std::equal.

@@ -221,6 +221,8 @@
     ColumnResult result;
     std::int32_t calls;
     std::size_t rows;
+    long double clipFrom = bifurcation_defaults::clipFrom;
+    long double clipTo = bifurcation_defaults::clipTo;
 };
 
 TEST(BifurcationKernel, StopTakesEffectAfterTheCurrentStep)
@@ -232,9 +234,16 @@
         {"last plotted step", 200, 200, 400, ColumnResult::Stopped, 400, 200},
         {"no stop", 200, 200, 0, ColumnResult::Completed, 400, 200},
         {"no steps, no test", 0, 0, 1, ColumnResult::Completed, 0, 0},
+        // The settled orbit stays at 0.6, inside 0.5 to 1.0.
+        {"clipped, first plotted step", 200, 200, 201, ColumnResult::Stopped, 201, 1, 0.5L, 1.0L},
+        {"clipped, last plotted step", 200, 200, 400, ColumnResult::Stopped, 400, 200, 0.5L, 1.0L},
+        {"clipped, no stop", 200, 200, 0, ColumnResult::Completed, 400, 200, 0.5L, 1.0L},
+        // 0.5, 0.625, 0.586, 0.607, 0.597: the second and fourth are plotted.
+        {"clipped, at a skipped iterate", 0, 200, 5, ColumnResult::Stopped, 5, 2, 0.6L, 1.0L},
+        {"clipped, all iterates skipped", 200, 200, 0, ColumnResult::Completed, 400, 0, 0.7L, 1.0L},
     };
     for (const StopCase& c : cases) {
-        BifurcationInput input = inputFor(2.5L);
+        BifurcationInput input = clippedInput(2.5L, c.clipFrom, c.clipTo);
         input.transientIterations = c.transient;
         input.plotIterations = c.plot;
         std::int32_t calls = 0;
@@ -267,17 +276,20 @@
 TEST(BifurcationKernel, StopEndsTheDiagramInTheCurrentColumn)
 {
     // 400 steps per column: the 1000th lies in the transient of column 2.
-    const BifurcationPlan plan = planBifurcation(BifurcationInput{});
-    std::int32_t steps = 0;
-    std::int32_t columns = 0;
-    const ColumnResult result = forEachBifurcationColumn(plan, [&](std::int32_t, long double lambda) {
-        ++columns;
-        return computeBifurcationColumn(
-            plan, lambda, [](std::int32_t) {}, [&] { return ++steps == 1000; });
-    });
-    EXPECT_EQ(result, ColumnResult::Stopped);
-    EXPECT_EQ(columns, 3);
-    EXPECT_EQ(steps, 1000);
+    // Clipped from 0.5 these columns have no rows, but take the same steps.
+    for (long double clipFrom : {0.0L, 0.5L}) {
+        const BifurcationPlan plan = planBifurcation(BifurcationInput{.clipFrom = clipFrom});
+        std::int32_t steps = 0;
+        std::int32_t columns = 0;
+        const ColumnResult result = forEachBifurcationColumn(plan, [&](std::int32_t, long double lambda) {
+            ++columns;
+            return computeBifurcationColumn(
+                plan, lambda, [](std::int32_t) {}, [&] { return ++steps == 1000; });
+        });
+        EXPECT_EQ(result, ColumnResult::Stopped) << "clipFrom " << clipFrom;
+        EXPECT_EQ(columns, 3) << "clipFrom " << clipFrom;
+        EXPECT_EQ(steps, 1000) << "clipFrom " << clipFrom;
+    }
 }
 
 // The written loop for one column, independent of the kernel's loops: x
@@ -397,4 +409,29 @@
     }
 }
 
+TEST(BifurcationKernel, StopEndsAClippedGroupAtEachStep)
+{
+    // T = 10 and P = 20 give four lanes 10 + 20 + 20 calls. The window cuts
+    // through the orbits, so a stop may follow a skipped iterate; each lane
+    // then holds the rows of a column of just its finished plotted steps.
+    const BifurcationInput input{.clipFrom = 0.5L, .clipTo = 0.9L, .transientIterations = 10, .plotIterations = 20};
+    const BifurcationPlan plan = planBifurcation(input);
+    const std::vector<long double> lambdas{3.6L, 3.7L, 3.8L, 3.9L};
+    for (std::int32_t stopAt = 1; stopAt <= 50; ++stopAt) {
+        std::int32_t calls = 0;
+        const GroupRows group = groupRows(plan, lambdas, [&] { return ++calls == stopAt; });
+        EXPECT_EQ(calls, stopAt);
+        for (std::size_t lane = 0; lane < lambdas.size(); ++lane) {
+            // Calls made before this lane's pair starts plotting.
+            const std::int32_t before = lane < 2 ? 10 : 30;
+            BifurcationInput finished = input;
+            finished.plotIterations = std::clamp<std::int32_t>(stopAt - before, 0, 20);
+            EXPECT_EQ(group.rows[lane], writtenColumn(planBifurcation(finished), lambdas[lane]))
+                << "stop at call " << stopAt << ", lane " << lane;
+            EXPECT_EQ(group.results[lane], stopAt > before + 20 ? ColumnResult::Completed : ColumnResult::Stopped)
+                << "stop at call " << stopAt << ", lane " << lane;
+        }
+    }
+}
+
 } // namespace
